When a list is saved under a newly chosen name and the write fails, the monitor still treats that name as the current file: caption, path, title and write-protection mark all follow it, and the next Save goes there without asking. A save under a new name should change the current file only once the file has been written. After a failure or a cancel, the former file, or none, stays current. A cancelled Save without a current file must also not bring back a path left over from an earlier Save As. Dialogs, questions and message texts stay as they are.

The trouble sits in cmdSave_Click. It holds a reference to AddrFilePath() and, inside the loop that asks for a name, assigns the chosen path straight to it. In the same breath it sets AddrFileTitle(), clears AddrFileReadOnly and rewrites the caption. Only after all of that does it build the document and hand it to QSaveFile. If opening, writing or committing fails, the function shows the ErrAddrXML box and returns, and nothing it changed is put back.

An example makes this concrete. The current file is plan.xml, which is write-protected, and the user picks copy.xml in a folder that refuses new files. Under the present lines the path becomes that of copy.xml, the title becomes "copy.xml", AddrFileReadOnly becomes false and the caption is built from the new title. Then out.open fails and the box names the path. The monitor now claims to work on a file that does not exist, and it has forgotten that plan.xml was the list it came from.

The damage goes on after the box is closed. The next Save finds a non-empty path, skips the loop and tries the same unwritable place again without a question. The current file also lasts for the rest of the run and is shown again whenever the monitor opens, so the next opening would try to load a file that was never written.

There is a second, quieter fault in the same place. cmdSaveAs_Click stores the former path in OldAddrFilePath, and cmdSave_Click puts it back on a cancel, but none of these lines empties it afterwards. Suppose Save As goes from a.xml to b.xml and succeeds. Later a refused load clears the path and title, and a Save is then cancelled at the dialog. The present cancel branch sees the old value and sets the path to a.xml, while the title stays empty. Whether the Save button can be pressed in that state probably depends on EnableEditButtons, but the function should not rely on that.

Both faults have one cause: the shared pair serves as working storage for a save that has not happened yet. I could keep that design and undo the changes after a failed write, but then path, title, read-only flag and caption would each need a saved copy and a restoring step. I prefer to keep the chosen file in local variables and to make it current in one block after commit() has succeeded. A cancel or a failure then needs no undo of these values.

The empty path has to survive as the signal from cmdSaveAs_Click, because cmdSave_Click takes no argument and its declaration must stay as it is. So cmdSave_Click first records in a local bool whether the path is empty, then at once puts OldAddrFilePath back into the path and clears the member. From that point the current file is the former one again, even while the dialog is open. For a plain Save without a current file, OldAddrFilePath is empty, so the path simply stays empty.

Clearing the member on every entry is what removes the stale value. It can then be non-empty only between cmdSaveAs_Click storing it and the call that follows immediately. In the a.xml and b.xml example, the successful Save As has already emptied it, so the later cancelled Save leaves both path and title empty.

The loop that asks for a name no longer needs the shared path to end itself, so I move it into a file-local function, AskForSaveFile, which takes the start folder and returns the accepted path, or an empty string on cancel. It asks in the same order as today: a read-only file gets the refusal message and the dialog returns, another existing file gets the yes or no question, and a name that is not taken is accepted at once. The texts, the dialog arguments and the wait cursor during the asking go with it.

The title needs more care. BuildDocument writes AddrFileTitle() into the document, and a list saved as copy.xml has to carry that name inside, as it does now. Since BuildDocument takes no parameter and its declaration stays, I put the new title in place with std::exchange just before the call and restore the former one right after it. No dialog opens in between and the timer is stopped, so I expect nothing else to look at the title in that short span. std::exchange needs the utility header, which I include.

The timer keeps its present pattern. It is stopped on entry, started again on a cancel, and otherwise started once the document has been built, before the file is written. The cells therefore still hold still while they are read, and the failure box still appears with the timer running, as it does today.

A plain Save with a current file hardly changes. The bool is false, the target is the current path and the target title is the current title, so exchanging it has no effect. The file is written without a question, and after success only EnableEditButtons runs. If that write fails, the file stays current, which is right, because the user never chose another one.

For a save under a new name, the block after the write sets path and title, clears AddrFileReadOnly and updates the caption, and it does so before EnableEditButtons(true). That order matters, because the button state probably takes the read-only flag into account. With the plan.xml example under the new lines, the box still names the path of copy.xml, but the path is that of plan.xml, the title is "plan.xml", the flag is still true and the caption has not been touched.

One difference will be noticed on a first save. When no file is current and the write fails, the path stays empty, so the next Save opens the dialog again instead of repeating the failed attempt. I think that is the useful behaviour, since the user most likely wants another folder. The comment in cmdSaveAs_Click and the summary at the head of the file describe the old handling of the path, so both have to say when the former path returns and when a new file becomes current.

Tests should pin the failed Save As first: a scripted dialog answers with a path in a folder that does not exist, and afterwards path, title, caption and AddrFileReadOnly must equal their values from before, with one ErrAddrXML box shown. A second case does the same without a current file and expects the next Save to ask again. A third runs a successful Save As, empties the pair, cancels a Save and expects an empty path. A successful Save As should also be checked for the new title in the document's Name attribute.

@@ -4,8 +4,8 @@
  * saving and resetting all work on. A load sets that pair, then the caption and buttons, and only
  * then parses and checks the document and fills the grid; a refused file clears the pair again. A
  * save asks for a name only while the path is empty, builds the document in memory and then writes
- * it. TimerAddr stands still while a dialog is open or cells are read or written, and has to run
- * again on leaving.
+ * it; a file named that way becomes the current one only once it is written. TimerAddr stands still
+ * while a dialog is open or cells are read or written, and has to run again on leaving.
  */
 #include "online/AddressListFile.h"
 
@@ -21,6 +21,7 @@
 #include <pugixml.hpp>
 
 #include <string>
+#include <utility>
 
 #include "online/AddressListReading.h"
 #include "online/MemoryAddressGrid.h"
@@ -89,6 +90,31 @@
   return shape;
 }
 
+// Asks for the file a list is to be saved in, until the answer is one that may be written; empty
+// when the user cancelled. The current file is neither read nor changed here.
+QString AskForSaveFile(const QString& folder) {
+  const WaitCursor wait;
+  for (;;) {
+    // The question before an existing file is replaced is ours, not the
+    // dialog's: a read-only file gets no question at all.
+    const QString chosen = GetSaveFileName(LngText("/SaveAddrList"), folder, DialogFilter(LngText("/XMLFiles")),
+                                           QStringLiteral("*.xml"), false);
+    if (chosen.isEmpty()) return QString();
+    const QFileInfo info(chosen);
+    // A name that is not taken needs no question.
+    if (!info.exists() || !info.isFile()) return chosen;
+    // A read-only file is never replaced: said so, with no question, and
+    // the dialog comes again.
+    if (IsReadOnlyProjectFile(chosen)) {
+      MsgBox(LngText("/Question/FileReadOnlyNotReplaced") + QLatin1Char('\r') + chosen);
+      continue;
+    }
+    if (MsgBox(LngText("/Question/FileExist") + QLatin1Char('\r') + chosen, MsgYesNo | MsgQuestion,
+               LngText("/SaveAddrList")) == MsgAnsYes)
+      return chosen;
+  }
+}
+
 }  // namespace
 
 QString AddressListFile::RootName() {
@@ -157,63 +183,52 @@
 void AddressListFile::cmdSaveAs_Click() {
   w_.TimerAddr->stop();
   OldAddrFilePath = MonitorModifyAddressesForMaster::AddrFilePath();
-  // The empty path is what makes cmdSave_Click ask for a name. The title is kept, so after a
-  // cancel it still fits the path put back from OldAddrFilePath.
+  // The empty path is what makes cmdSave_Click ask for a name. It puts the path back from
+  // OldAddrFilePath before it asks; the title is kept, so the two still fit each other.
   MonitorModifyAddressesForMaster::AddrFilePath().clear();
   cmdSave_Click();
 }
 
 void AddressListFile::cmdSave_Click() {
   w_.TimerAddr->stop();
-  // A reference to the shared path: assigning to it changes the current file at once and ends the
-  // loop below.
+  // References to the shared pair: assigning to them changes the current file at once.
   QString& path = MonitorModifyAddressesForMaster::AddrFilePath();
-  {
-    const WaitCursor wait;
-    // With a path already set the loop is skipped, and the file is written again without a
-    // question.
-    while (path.isEmpty()) {
-      // The question before an existing file is replaced is ours, not the
-      // dialog's: a read-only file gets no question at all.
-      const QString chosen = GetSaveFileName(LngText("/SaveAddrList"), DialogFolder(),
-                                             DialogFilter(LngText("/XMLFiles")), QStringLiteral("*.xml"), false);
-      if (chosen.isEmpty()) {
-        if (!OldAddrFilePath.isEmpty()) path = OldAddrFilePath;
-        w_.TimerAddr->start();
-        return;
-      }
-      const QFileInfo info(chosen);
-      // A read-only file is never replaced: said so, with no question, and
-      // the dialog comes again.
-      if (info.exists() && info.isFile() && IsReadOnlyProjectFile(chosen)) {
-        MsgBox(LngText("/Question/FileReadOnlyNotReplaced") + QLatin1Char('\r') + chosen);
-        // The path is still empty here, so the loop shows the dialog once more.
-        continue;
-      }
-      if (info.exists() && info.isFile() &&
-          MsgBox(LngText("/Question/FileExist") + QLatin1Char('\r') + chosen, MsgYesNo | MsgQuestion,
-                 LngText("/SaveAddrList")) != MsgAnsYes)
-        continue;
-      path = chosen;
-      MonitorModifyAddressesForMaster::AddrFileTitle() = info.fileName();
-      // The list now belongs to a file that can be written.
-      w_.AddrFileReadOnly = false;
-      SetCaption(NameOfTitle(MonitorModifyAddressesForMaster::AddrFileTitle()));
-    }
-  }
-  // Built only after the loop, because the title chosen there goes into the document, and before
-  // the timer runs again, so that the cells hold still while they are read.
+  QString& title = MonitorModifyAddressesForMaster::AddrFileTitle();
+  // With a path already set the file is written again without a question.
+  const bool newName = path.isEmpty();
+  // The former file is the current one again from here on, until the new one is written. The
+  // remembered path serves this one save: a later one must not bring it back.
+  if (newName) path = OldAddrFilePath;
+  OldAddrFilePath.clear();
+
+  const QString target = newName ? AskForSaveFile(DialogFolder()) : path;
+  if (target.isEmpty()) {
+    w_.TimerAddr->start();
+    return;
+  }
+  const QString targetTitle = newName ? QFileInfo(target).fileName() : title;
+  // BuildDocument takes the title from the shared pair, so the new one stands there just while it
+  // runs. The timer runs again only afterwards, so that the cells hold still while they are read.
+  const QString formerTitle = std::exchange(title, targetTitle);
   const QByteArray document = BuildDocument();
+  title = formerTitle;
   w_.TimerAddr->start();
 
   // The old file stays whole until the new one is complete.
-  QSaveFile out(path);
+  QSaveFile out(target);
   // Each step runs only if the one before it succeeded. After a short write commit() is not
   // reached, and QSaveFile discards what it wrote.
   if (!out.open(QIODevice::WriteOnly) || out.write(document) != document.size() || !out.commit()) {
-    MsgBox(LngText("/Error/ErrAddrXML") + QStringLiteral(": ") + path, MsgCritical | MsgOkOnly,
+    MsgBox(LngText("/Error/ErrAddrXML") + QStringLiteral(": ") + target, MsgCritical | MsgOkOnly,
            LngText("/Error/ErrorGeneral"));
     return;
+  }
+  if (newName) {
+    path = target;
+    title = targetTitle;
+    // The list now belongs to a file that can be written.
+    w_.AddrFileReadOnly = false;
+    SetCaption(NameOfTitle(title));
   }
   w_.EnableEditButtons(true);
 }
